The bandwidth, chain and overhead builders each spell out how a series of samples is written. Bandwidth and chain repeat the same three entries for `repetitions`, `samples_seconds` and `best_seconds`, and the overhead builder repeats the pairing of an array with its length under `outer_repetitions` and `samples_us`. A key or a count changed in one builder can drift from the others without any compile error. Please have the shared timing fields, and the rule that the count is the length of the samples, stated once. The JSON produced must stay the same: same keys, same values.

Three builders write a series of samples, and each does it by hand. `bandwidth_json` and `chain_json` contain the same three entries: `repetitions` from `result.samples_seconds.size()`, `samples_seconds` from the vector, and `best_seconds` from the field of that name. `overhead_json` follows the same idea under other names, with `samples_us` for the array and `outer_repetitions` for its size. So one rule, that the count in a document is the length of the array beside it, is written three times.

The repetition matters because these keys are string literals that the compiler cannot check against each other. If someone renames or mistypes `samples_seconds` in one builder, the code still compiles. The side that reads these documents back leaves a missing field at its default, so a wrong key would probably show up as an empty series or a zero rather than as an error. That makes it worth having a single place where the spelling is decided.

I want two small functions in the unnamed namespace. `add_samples` takes the object, a key for the count, a key for the array and the vector, and writes both entries from that one vector. `add_timings` calls it with `repetitions` and `samples_seconds` and then writes `best_seconds`. Bandwidth and chain use `add_timings`, while overhead uses `add_samples` directly, because its keys differ and it has no `best_seconds` entry.

I considered only one function, for the two builders whose entries match exactly. That would leave the count rule written in `overhead_json` as well, which is the part most easily broken by a later change. The opposite extreme, a template that takes any result and picks its fields, would hide which members are read and would still need a special case for the overhead names. Passing the vector and the best time explicitly keeps each call readable. The price is two adjacent `const char*` parameters that could be swapped, but there are only two calls to `add_samples`, and both sit next to obvious names.

Each of the three builders currently returns a braced list directly. To add fields afterwards, it needs a named object, so it initialises a local `nlohmann::json json` from the remaining braces, calls the function and returns the local. The comment above `bandwidth_json`, about inner pairs starting with a string, stays true: every remaining pair still starts with a string, so the braces still give an object. This matters because indexing with a string key only works on an object or a null value.

Inserting these fields after the others does not move them in the output. `nlohmann::json` keeps its object keys sorted by default, so the order of insertion has no effect on the dumped text. With `ordered_json` this approach would shift the sample fields to the end, but these functions return the plain type. No key is written twice either, since the sample entries leave the braces when the functions take them over.

As an example, take a chain result with `samples_seconds` of 0.5 and 0.4 and a `best_seconds` of 0.4. Today the braces give `repetitions` 2, the array [0.5, 0.4] and `best_seconds` 0.4. With `add_timings`, the count comes from the same vector's `size()`, so it is again 2, and the array and the best time are the same values. For an overhead result with `samples_us` of 1.0, 3.0 and 2.0, `outer_repetitions` is 3 both before and after, and the array keeps its order.

The edge cases also need to stay put. An empty vector gives a count of 0 and an empty array, not null, in both forms. `best_seconds` is written today without `finite_or_null`, unlike `gb_per_s` and `ns_per_addition`, and I keep it that way on purpose. Passing it through that function would turn a non-finite value into a null inside the object instead of a floating-point value. Code that inspects the object before it is dumped could notice that, and this work is not meant to change any value. The comment on `add_timings` says so, to stop the difference from looking like an oversight.

Nothing else has to change. The three builders keep their signatures and return type, and the new functions are local to this source file. The vector type they take is the one the result records declare for `samples_seconds` and `samples_us`, so no conversion happens on the way. The statistics entries of the overhead object, such as `min_us` and `mean_us`, remain in its braces because no other builder repeats them.

A test should pin the full object for one bandwidth, one chain and one overhead result with a few samples each, comparing against a literal so that a missing or extra key fails. It is also worth checking that the counts equal the lengths of the arrays, and that an empty series gives 0 and an empty array. The overhead case should confirm that neither `repetitions` nor `samples_seconds` appears there, since that is the mistake someone would make by calling `add_timings` instead of `add_samples`.

@@ -21,58 +21,72 @@
   return value ? finite_or_null(*value) : nlohmann::json(nullptr);
 }
 
+// Writes the samples under samples_key and their number under count_key, so that the count in a
+// document is always the length of the array beside it. json must be an object.
+void add_samples(nlohmann::json& json, const char* count_key, const char* samples_key,
+                 const std::vector<double>& samples) {
+  json[count_key] = samples.size();
+  json[samples_key] = samples;
+}
+
+// The timing fields of a probe that keeps its best repetition. best_seconds is written as it is,
+// like the samples it comes from, and does not pass through finite_or_null.
+void add_timings(nlohmann::json& json, const std::vector<double>& samples_seconds,
+                 double best_seconds) {
+  add_samples(json, "repetitions", "samples_seconds", samples_seconds);
+  json["best_seconds"] = best_seconds;
+}
+
 }  // namespace
 
 // Every inner pair starts with a string, which is how nlohmann knows to build an object from the
 // braces and not an array of arrays.
 nlohmann::json bandwidth_json(const BandwidthResult& result) {
-  return {
+  nlohmann::json json = {
       {"threads", result.threads},
       {"bytes", result.bytes},
       {"elements", result.elements},
-      {"repetitions", result.samples_seconds.size()},
-      {"samples_seconds", result.samples_seconds},
-      {"best_seconds", result.best_seconds},
       {"gb_per_s", finite_or_null(result.gb_per_s)},
       {"sum", result.sum},
       {"reference_sum", result.reference_sum},
       {"relative_tolerance", finite_or_null(result.relative_tolerance)},
       {"validated", result.validated},
   };
+  add_timings(json, result.samples_seconds, result.best_seconds);
+  return json;
 }
 
 // The tick figures are optional because a machine without a usable counter has none; tick_source
 // then carries the reason.
 nlohmann::json chain_json(const ChainResult& result) {
-  return {
+  nlohmann::json json = {
       {"additions", result.additions},
-      {"repetitions", result.samples_seconds.size()},
-      {"samples_seconds", result.samples_seconds},
-      {"best_seconds", result.best_seconds},
       {"ns_per_addition", finite_or_null(result.ns_per_addition)},
       {"ticks_per_addition", optional_number(result.ticks_per_addition)},
       {"tick_ghz", optional_number(result.tick_ghz)},
       {"tick_source", result.tick_source},
       {"result", result.result},
   };
+  add_timings(json, result.samples_seconds, result.best_seconds);
+  return json;
 }
 
 // overhead_us is the median of the samples, as the statistic field declares. The reference samples
 // are reduced to their median here and are not written themselves.
 nlohmann::json overhead_json(const OverheadResult& result) {
-  return {
+  nlohmann::json json = {
       {"threads", result.threads},
       {"statistic", "median"},
       {"overhead_us", result.overhead_us.median},
       {"min_us", result.overhead_us.min},
       {"max_us", result.overhead_us.max},
       {"mean_us", result.overhead_us.mean},
-      {"samples_us", result.samples_us},
       {"reference_us", summarise(result.reference_us).median},
       {"inner_repetitions", result.inner_repetitions},
-      {"outer_repetitions", result.samples_us.size()},
       {"delay_iterations", result.delay_iterations},
   };
+  add_samples(json, "outer_repetitions", "samples_us", result.samples_us);
+  return json;
 }
 
 // The latency is derived here from the two values written beside it: 2 s for 1000000 iterations
